While recording, zooming into a click takes no account of the app's own windows and the desktop panels. A click on one of them zooms in like any other. With following off, the zoomed view can settle over one of our windows, which captures show as black. With following on, zooming out beside one can throw the view across it.

Clicks on our windows or outside the user area should not zoom, and should end a zoom in progress. A zoomed view should settle beside our windows with the click in sight, or hold still if no such place exists. Zooming out while following should not jump.

The recording view has two automatic moves in `stepCamera`: following the pointer and zooming into a click. Following treats the app's own windows with care. It ignores a pointer that is on one of `in.ownWindows` or outside `in.userArea`, and it keeps the view off those windows. The click zoom has almost none of that care, so I want it to obey the same rules.

The first gap is in the click handling. When `in.clickTime` differs from `handledClick_`, the code sets `zoomTarget_` to `clickZoom` and `c` to `in.clickPoint` without asking what was clicked. The inputs describe `clickPoint` as the last click inside the shown area, and one of our panels can lie over that area. A press on a panel button would then zoom the take into the panel. The controller may filter some of these clicks, which still has to be checked, but the loop already has both lists and can decide on its own.

The two questions, whether a point is on one of our windows and whether it is in the user area, are now written inline in the pointer code. I move them into `onOwnWindow` and `inUserArea`, so that pointer and click get the same answers. They stay two functions because `followArmed_` depends only on the first one, while moving the view depends on both.

A rejected click also needs a defined effect on a zoom that is still held. The hold code places the view on `in.clickPoint` whenever `zoomTarget_` is below 1, and by then `in.clickPoint` is already the rejected click. Leaving `zoomTarget_` alone would therefore slide the zoomed view onto the panel. Remembering the earlier click would need another member in the class. Setting `zoomTarget_` to 1 is simpler and reads well on screen: the user has turned to a button, so the view goes back out. `handledClick_` is still updated, so the click is judged once, against the windows present at that tick. A window that closes on the click and has already left the list is not recognised, and the click zooms as it does today.

The second gap is the `avoids` flag, which requires `in.follow`. With following off and click zoom on, the obstacle list stays empty and the zoomed view goes wherever the click puts it. Take a frame at x 100, y 60, 540 by 960, on a 1920 by 1080 display, with one of our windows at x 700, y 300, 300 by 400. A click at (620, 500) asks for a view 378 by 672 centred on it, which spans x 431 to 809 and y 164 to 836. Today the view settles there, and its rightmost 109 points cover the window between y 300 and 700. The capture clears our windows to black, so the take shows a black block.

With the new `viewObstacles`, a zoom in progress counts as a reason to avoid windows, just as following does. In the same example `nearestFree` tries the places beside the window, and the nearest free one is x 322 with y still 164. The view ends exactly at the window's left edge, x 700, and the click at x 620 is still in it.

I deliberately stop avoiding once the zoom is over when following is off. The target is then the capture frame itself, and the user chose where that is. If the frame were moved to the far side of a window without a drag, a view that must slide around windows could wait behind it forever. Going straight back may brush the corner of a window on the way, which is the lesser harm. With following on, avoidance stays active for the return as well, as it is now.

The nearest free place is not always a useful one for a zoom. Between two windows, the nearest gap large enough for the view may not contain the click at all, and zooming into a spot that does not show the click is worse than not zooming. So `nearestFree` gets a `shown` point that every place it moves the view to must contain. When no place qualifies it returns nothing, and the existing `value_or(cam_)` holds the view where it is. This also applies to zooms made while following, where today the view would go to the nearest gap regardless. Without a zoom, `shown` is empty and the choice of place is unchanged.

The third weakness is in `slide`, which was evidently written for a view of constant size. It picks the side of a window to stop at from the sign of `to.x - from.x`. When the view grows, its left edge can move left while its right edge moves right into a window. The code then takes the window to be on the left and pushes the view past its far edge.

A concrete case: the zoomed view is at x 262, y 400, 378 by 672, touching a small window at x 640, y 980, 200 by 60. The target is x 160, y 0, 540 by 960, which is clear of the window. A step covering a tenth of the way gives x 251.8, y 360, 394.2 by 700.8, so the right edge reaches 646. Since 251.8 is less than 262, today's code takes the maximum of 251.8 and 840, and the view lands at x 840, a jump of 578 points in one tick. Choosing the side by where `from` stands gives x 245.8 instead, with the right edge at 640, and y 360.

The sideways pass should also use the old height, and only the vertical pass the new one. Today the first pass already uses `to.height`, so a view growing downwards can hit a window below it and be pushed sideways, which solves nothing. With the old rows in the first pass, only windows beside the view can stop it there. For a view that keeps its size both versions test the same rectangles and choose the same side, so plain following should behave as before.

Growth can still fail for lack of room: pushed off a window, the larger view may stick out of the display, and the later clamp would press it back over the window. So `slide` now receives the display and checks the result against it. If the grown view does not fit, it makes the move at the size the view already has, and the next tick tries to grow again from a better position. Simply returning `from`, as the present fallback does, could leave the view stuck. The display check allows a tiny margin, because a view resting on the display's edge may exceed it by rounding alone.

Rounding matters for windows too. At the end of each tick the view is rebuilt from its centre, its height and `in.aspect`, so a view touching a window can end up overlapping it by a minute amount, more easily while its size is changing. Today `meets` counts that as an overlap, the window is dropped from the obstacles as one already in the view, and the next ticks may glide across it. I let `meets` ignore overlaps of up to a millionth of a point, far less than any pixel. Windows that really lie in the view are still left alone.

Tests should pin the click at (620, 500) with following off and expect the view to settle near x 322. They should also cover a click on an own window and one outside a set `userArea`, each leaving the view at full size, and each ending a zoom that is still held. A zoom out while following, next to a small window, should be checked tick by tick so that no step crosses the window. A click between two windows with no room for the zoomed view should leave the view still.

@@ -28,8 +28,13 @@
            inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
 }
 
+// An overlap no deeper than this (display points) is the rounding of two edges that touch.
+constexpr double touching = 1e-6;
+
+// Whether the two overlap; rectangles whose edges only touch do not.
 bool meets(const Rect& a, const Rect& b) {
-    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+    return b.maxX() - a.minX() > touching && a.maxX() - b.minX() > touching && b.maxY() - a.minY() > touching &&
+           a.maxY() - b.minY() > touching;
 }
 
 bool inside(const Rect& r, const Point& p) {
@@ -42,7 +47,9 @@
 
 // The place nearest to `wanted` (same size) on the display that meets none of the obstacles:
 // beside one of them on each axis, or where it was wanted; nothing when every place is taken.
-std::optional<Rect> nearestFree(const Rect& wanted, const std::vector<Rect>& obstacles, const Rect& display) {
+// With `shown`, a place other than the wanted one must hold that point.
+std::optional<Rect> nearestFree(const Rect& wanted, const std::vector<Rect>& obstacles, const Rect& display,
+                                const std::optional<Point>& shown) {
     if (!meetsAny(wanted, obstacles)) return wanted;
     std::vector<double> xs{wanted.x}, ys{wanted.y};
     for (const Rect& o : obstacles) {
@@ -55,6 +62,7 @@
         for (double y : ys) {
             const Rect r = Rect{x, y, wanted.width, wanted.height}.clamped(display);
             if (r.width != wanted.width || meetsAny(r, obstacles)) continue;
+            if (shown && !inside(r, *shown)) continue;
             const double d = std::hypot(r.x - wanted.x, r.y - wanted.y);
             if (!best || d < bestDistance) best = r, bestDistance = d;
         }
@@ -62,17 +70,30 @@
 }
 
 // From `from` (which meets no obstacle) toward `to`, one axis at a time, stopping at the first
-// obstacle in the way: the view slides along our windows, never across them.
-Rect slide(const Rect& from, const Rect& to, const std::vector<Rect>& obstacles) {
-    Rect r{to.x, from.y, to.width, to.height};
-    for (const Rect& o : obstacles)
-        if (meets(r, o)) r.x = to.x > from.x ? std::min(r.x, o.minX() - r.width) : std::max(r.x, o.maxX());
-    const double x = r.x;
-    r.y = to.y;
-    for (const Rect& o : obstacles)
-        if (meets(r, o)) r.y = to.y > from.y ? std::min(r.y, o.minY() - r.height) : std::max(r.y, o.maxY());
-    r.x = x;
-    return meetsAny(r, obstacles) ? from : r;
+// obstacle in the way: the view slides along our windows, never across them. It stops on the
+// side of an obstacle where `from` is, whichever way its corner moves: the far edge of a view
+// that grows (a zoom ending) may run into a window its corner moves away from.
+Rect slide(const Rect& from, const Rect& to, const std::vector<Rect>& obstacles, const Rect& display) {
+    const auto moved = [&](const Rect& goal) {
+        // Sideways in the rows the view covers now, so that only windows beside it stop it;
+        // then up or down in the columns it reached.
+        Rect r{goal.x, from.y, goal.width, from.height};
+        for (const Rect& o : obstacles)
+            if (meets(r, o))
+                r.x = from.midX() < o.midX() ? std::min(r.x, o.minX() - r.width) : std::max(r.x, o.maxX());
+        r.y = goal.y;
+        r.height = goal.height;
+        for (const Rect& o : obstacles)
+            if (meets(r, o))
+                r.y = from.midY() < o.midY() ? std::min(r.y, o.minY() - r.height) : std::max(r.y, o.maxY());
+        return r;
+    };
+    const Rect r = moved(to);
+    if (!meetsAny(r, obstacles) && contains(grown(display, touching, touching), r)) return r;
+    // No room for the new size here: the move alone, at the size the view has. A later tick
+    // changes the size where there is room.
+    const Rect kept = moved(centred(centre(to), from.width, from.height));
+    return meetsAny(kept, obstacles) ? from : kept;
 }
 
 // The smallest rectangle holding both (an empty one holds nothing).
@@ -82,6 +103,29 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a point of the display lies on one of our windows, which are no part of the user's
+// screen.
+bool onOwnWindow(const RenderInputs& in, const Point& p) {
+    return std::any_of(in.ownWindows.begin(), in.ownWindows.end(), [&](const Rect& w) { return inside(w, p); });
+}
+
+// Whether a point of the display lies in its part free of desktop panels (all of it when no
+// such part is given).
+bool inUserArea(const RenderInputs& in, const Point& p) {
+    return in.userArea.isEmpty() || inside(in.userArea, p);
+}
+
+// Our windows that the view `cam` must keep off: while recording, when it follows the cursor or
+// is zoomed into a click. Without following, a view that is not zoomed goes where the user put
+// the frame, straight across a window if need be.
+std::vector<Rect> viewObstacles(const RenderInputs& in, const Rect& cam, bool zoomed) {
+    std::vector<Rect> obstacles;
+    if (!in.recording || in.dragging || !(in.follow || zoomed)) return obstacles;
+    for (const Rect& w : in.ownWindows)
+        if (!w.isEmpty() && !meets(w, cam)) obstacles.push_back(w);
+    return obstacles;
 }
 
 // The preview's size as a share of the canvas.
@@ -439,9 +483,8 @@
                         p.x >= 0 && p.y >= 0 && p.x < in.displaySize.width && p.y < in.displaySize.height;
                     // A pointer on one of our windows or a desktop panel is on its way to a
                     // button or a menu: the view holds.
-                    const bool ours = std::any_of(in.ownWindows.begin(), in.ownWindows.end(),
-                                                  [&](const Rect& w) { return inside(w, p); });
-                    const bool user = in.userArea.isEmpty() || inside(in.userArea, p);
+                    const bool ours = onOwnWindow(in, p);
+                    const bool user = inUserArea(in, p);
                     if (onDisplay && !ours && inside(cam_, p)) followArmed_ = true;
                     if (onDisplay && !ours && user && followArmed_) {
                         const Rect around = centred(followCenter_, cam_.width, cam_.height);
@@ -467,8 +510,14 @@
             } else {
                 if (in.clickTime != handledClick_) {
                     handledClick_ = in.clickTime;
-                    zoomTarget_ = clickZoom;
-                    c = in.clickPoint;
+                    // A click on one of our windows or a desktop panel works a button or a menu:
+                    // there is nothing to show closer, and a zoom still held ends with it.
+                    if (onOwnWindow(in, in.clickPoint) || !inUserArea(in, in.clickPoint)) {
+                        zoomTarget_ = 1;
+                    } else {
+                        zoomTarget_ = clickZoom;
+                        c = in.clickPoint;
+                    }
                 }
                 if (now - in.clickTime > clickHold) {
                     zoomTarget_ = 1;
@@ -483,18 +532,19 @@
             rate = recordingGlideRate;
         }
     }
-    // Following keeps the view off our windows: it settles beside them and slides along their
-    // edges. Windows already in the view (a panel the user put over the frame, a menu opened
-    // there) are left as they are: going round them would make the view jump.
-    const bool avoids = in.recording && in.follow && !in.dragging;
-    std::vector<Rect> obstacles;
-    if (avoids)
-        for (const Rect& w : in.ownWindows)
-            if (!w.isEmpty() && !meets(w, cam_)) obstacles.push_back(w);
-    if (!obstacles.empty()) target = nearestFree(target, obstacles, in.displaySize).value_or(cam_);
+    // Following and the zoom into a click keep the view off our windows: it settles beside them
+    // and slides along their edges. Windows already in the view (a panel the user put over the
+    // frame, a menu opened there) are left as they are: going round them would make the view
+    // jump. A zoomed view settles only where it shows the click; without such a place it holds.
+    const bool zoomed = zoomTarget_ < 1;
+    const std::vector<Rect> obstacles = viewObstacles(in, cam_, zoomed);
+    if (!obstacles.empty()) {
+        const std::optional<Point> shown = zoomed ? std::optional(in.clickPoint) : std::nullopt;
+        target = nearestFree(target, obstacles, in.displaySize, shown).value_or(cam_);
+    }
     const Rect before = cam_;
     if (!snapped) glide(cam_, target, 1 - std::exp(-rate * dt));
-    if (!obstacles.empty()) cam_ = slide(before, cam_, obstacles);
+    if (!obstacles.empty()) cam_ = slide(before, cam_, obstacles, in.displaySize);
     // A view moving faster than capture follows it would show what no picture holds yet, black
     // along its leading edges: while recording it keeps to the captured area, waiting at its
     // edge until a picture of the area asked for next comes.
